`strokeUpdatePoint` in `BrushDraw` spells out the same stroke geometry several times. Left and right bends are two near-identical branches that differ only in signs, the sharp corner repeats that mirroring for its closing triangle, and both tapers carry their own copy of one formula. `_polygon` also mixes an area calculation with drawing. A sign or term corrected in one copy is easily missed in its twin. State each rule once, so that the function is easier to read and change safely. The polygons, their vertex order and the public interface must stay as they are.

`strokeUpdatePoint` extends a stroke by one segment and chooses its polygons from the angle between the previous direction `a0` and the new direction `a1`, both in half-turns. There is one branch for a turn from 0 up to but not including 0.5, and one for a turn strictly between -0.5 and 0. Those two branches list the same six vertices, with every 0.5 that is added or subtracted having the opposite sign. To see that they are mirror images, I have to compare them term by term, and nothing in the code says so.

The sharp-corner branch does the same on a smaller scale. It picks its triangle with another test on `turn`, using `a0 - 0.5` and `d1` on one side and `a0 + 0.5` and `d4` on the other. The two taper statements also share a formula: the part of `s1` above `brushMin` is scaled by a distance over a length, and then `brushMin` is added back. Only the distance and the length differ.

The constraint that matters most is that the output must not move. The class is documented as producing exact polygons that receivers rely on, and `Brush.cpp` feeds points and pressures straight into it. So I want the same vertices in the same order, computed with the same operations, and not merely a stroke that looks alike.

For the bends I introduce `inner`, which is 0.5 when `turn >= 0` and -0.5 otherwise. Adding it to a direction points to the inner side of the bend, and subtracting it points to the outer side. The two gentle branches then become one list, guarded by `std::abs(turn) < 0.5`. That condition is exactly the union of the two old ranges: zero is inside, while 0.5 and -0.5 both remain sharp corners. Subtracting -0.5 gives the same double as adding 0.5, so the angles are unchanged too.

In the sharp corner, the closing triangle becomes `p0`, the point at `a0 - inner` and the point at `a1 - inner`. For a positive turn the last of these is `d1`, and for a negative turn it is `d4`, as before. I could express the band through `inner` as well, but that would reverse its vertex list for negative turns. `_polygon` would normally undo the reversal, yet a band with zero area is drawn in the order given, so its order would change. The band therefore keeps its fixed 0.5 offsets.

A right angle shows both sides. Take a stroke going from (100, 100) to (140, 100) that has half-width 5 there, and then continues to (140, 140). Here `a0` is 0, `a1` is 0.5 and `turn` is 0.5, so the corner is sharp. Apart from rounding in the sines and cosines, the present code gives the band (145, 100), (145, 140), (135, 140), (135, 100) and the triangle (140, 100), (140, 95), (145, 100). With `inner` at 0.5 the new code evaluates the same angles. If the stroke goes to (140, 60) instead, `turn` is -0.5 and the triangle is (140, 100), (140, 105), (145, 100) in both versions.

The wrapping of `turn` into the range from -1 to 1 is a hand-written remainder, so I use `std::remainder(a1 - a0, 2.0)`. The boundaries need care. A difference of exactly 1 or -1 is a tie, and the function resolves ties to the even quotient, which is 0, so both values stay as they are, just as the present strict comparisons leave them. A difference of -1.8 becomes 0.2 either way. A difference of -2 may yield negative zero instead of zero, but negative zero still satisfies `turn >= 0`, so the same polygon results.

The taper formula moves into a small helper that keeps the order of operations: subtract, multiply, divide, add. With `brushMin` 0.1, `brushMax` 2.5, `strokeIn` 20 and full pressure, a distance of 10 gives 2.4 * 10 / 20 + 0.1, which is 1.3 both before and after. The clamp to zero for a stroke that overruns its recorded length stays at the call, next to the comment that explains it, because only the taper at the end needs it.

Every use of `unit` has the form of a centre plus a distance times a unit vector, so I let the helper return that point directly. This removes the repeated arithmetic from the vertex lists and leaves only centre, distance and direction to read. The distance and direction calculations also each subtract the same coordinates, so I take the difference of `p1` and `p0` once and use it for both.

In `_polygon`, the area loop is pure arithmetic in the middle of a function that records commands. I move it out as a function that returns the signed double area. I considered a shorter loop that remembers the previous vertex, but it would add the closing edge first and not last. On a nearly flat polygon that could change the rounding, and with it the sign that decides the direction. The loop therefore keeps its order, and the comparison with zero stays `>=`.

No header or caller has to change, since the helpers are local to this source file. The existing brush tests already draw a right angle at the 0.5 boundary and should pass unchanged. If a test is added, the most useful one would pin the mirrored cases: a gentle turn and a right angle in each direction, plus a direction change that crosses the wrap at one half-turn. Its expected vertices should come from the present formulas, so that a wrong sign in `inner` shows up at once.

@@ -10,10 +10,25 @@
 
 namespace {
 
-// The unit vector at halfTurns * pi radians.
-QPointF unit(double halfTurns) {
+// The point that lies distance away from centre in the direction of halfTurns * pi radians.
+QPointF offsetPoint(QPointF centre, double distance, double halfTurns) {
     const double angle = halfTurns * std::numbers::pi;
-    return {std::cos(angle), std::sin(angle)};
+    return centre + distance * QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The size at distance from the thin end of a taper that reaches the full size after length.
+double taper(double size, double thinnest, double distance, double length) {
+    return (size - thinnest) * distance / length + thinnest;
+}
+
+// Twice the polygon's area, negative when its vertices run from the y axis towards the x axis.
+double twiceArea(std::initializer_list<QPointF> vertices) {
+    double sum = 0;
+    for (const QPointF* vertex = vertices.begin(); vertex != vertices.end(); ++vertex) {
+        const QPointF& next = vertex + 1 == vertices.end() ? *vertices.begin() : *(vertex + 1);
+        sum += vertex->x() * next.y() - next.x() * vertex->y();
+    }
+    return sum;
 }
 
 } // namespace
@@ -37,42 +52,34 @@
     const QPointF p1 = point;
     const double s0 = strokeLastSize;
 
-    strokeDistance += std::hypot(p1.x() - p0.x(), p1.y() - p0.y());
-    const double a1 = std::atan2(p1.y() - p0.y(), p1.x() - p0.x()) / std::numbers::pi;
+    const QPointF step = p1 - p0;
+    strokeDistance += std::hypot(step.x(), step.y());
+    const double a1 = std::atan2(step.y(), step.x()) / std::numbers::pi;
     const double a0 = std::isnan(strokeLastRPPI) ? a1 : strokeLastRPPI;
 
     double s1 = std::max(brushMin, brushMax * pressure);
     if (strokeDistance < strokeIn)
-        s1 = (s1 - brushMin) * strokeDistance / strokeIn + brushMin;
+        s1 = taper(s1, brushMin, strokeDistance, strokeIn);
     // A stroke that runs on past the length its record gives ends at the thinnest size: letting
     // the taper go on below it would grow the stroke without bound on the other side.
     if (strokeTotalDistance > 0 && strokeDistance > strokeTotalDistance - strokeOut)
-        s1 = (s1 - brushMin) * std::max(0.0, strokeTotalDistance - strokeDistance) / strokeOut + brushMin;
+        s1 = taper(s1, brushMin, std::max(0.0, strokeTotalDistance - strokeDistance), strokeOut);
 
-    double turn = a1 - a0;
-    if (turn < -1)
-        turn += 2;
-    else if (turn > 1)
-        turn -= 2;
+    const double turn = std::remainder(a1 - a0, 2.0);
+    // Added to a direction, points to the inner side of the bend; subtracted, to the outer side.
+    const double inner = turn >= 0 ? 0.5 : -0.5;
 
-    if (turn >= 0 && turn < 0.5) {
-        const QPointF v1 = p0 + s0 * unit(a0 + 0.5);
-        _polygon({v1, p0 + s0 * unit(a0 - 0.5), p0 + s0 * unit(a1 - 0.5), p1 + s1 * unit(a1 - 0.5),
-                  p1 + s1 * unit(a1 + 0.5), v1 + s0 * unit(a0 - 1)});
-    } else if (turn > -0.5 && turn < 0) {
-        const QPointF v1 = p0 + s0 * unit(a0 - 0.5);
-        _polygon({v1, p0 + s0 * unit(a0 + 0.5), p0 + s0 * unit(a1 + 0.5), p1 + s1 * unit(a1 + 0.5),
-                  p1 + s1 * unit(a1 - 0.5), v1 + s0 * unit(a0 - 1)});
+    if (std::abs(turn) < 0.5) {
+        const QPointF v1 = offsetPoint(p0, s0, a0 + inner);
+        _polygon({v1, offsetPoint(p0, s0, a0 - inner), offsetPoint(p0, s0, a1 - inner),
+                  offsetPoint(p1, s1, a1 - inner), offsetPoint(p1, s1, a1 + inner),
+                  offsetPoint(v1, s0, a0 - 1)});
     } else {
         // A sharp corner: a band of the previous width along the new segment, and a triangle
         // that closes the gap on the outer side of the corner.
-        const QPointF d1 = p0 + s0 * unit(a1 - 0.5);
-        const QPointF d4 = p0 + s0 * unit(a1 + 0.5);
-        _polygon({d1, p1 + s0 * unit(a1 - 0.5), p1 + s0 * unit(a1 + 0.5), d4});
-        if (turn > 0)
-            _polygon({p0, p0 + s0 * unit(a0 - 0.5), d1});
-        else
-            _polygon({p0, p0 + s0 * unit(a0 + 0.5), d4});
+        _polygon({offsetPoint(p0, s0, a1 - 0.5), offsetPoint(p1, s0, a1 - 0.5),
+                  offsetPoint(p1, s0, a1 + 0.5), offsetPoint(p0, s0, a1 + 0.5)});
+        _polygon({p0, offsetPoint(p0, s0, a0 - inner), offsetPoint(p0, s0, a1 - inner)});
     }
 
     strokeLastRPPI = a1;
@@ -88,17 +95,13 @@
     }
     // Under the non-zero rule polygons add up to their union only when they all run the same way
     // round; one that runs the other way would cut its area out of its neighbours.
-    double twiceArea = 0;
-    for (const QPointF* vertex = vertices.begin(); vertex != vertices.end(); ++vertex) {
-        const QPointF& next = vertex + 1 == vertices.end() ? *vertices.begin() : *(vertex + 1);
-        twiceArea += vertex->x() * next.y() - next.x() * vertex->y();
-    }
+    const bool forward = twiceArea(vertices) >= 0;
     const auto draw = [this](auto first, auto end) {
         graphics.moveTo(first->x(), first->y());
         for (++first; first != end; ++first)
             graphics.lineTo(first->x(), first->y());
     };
-    if (twiceArea >= 0)
+    if (forward)
         draw(vertices.begin(), vertices.end());
     else
         draw(std::make_reverse_iterator(vertices.end()), std::make_reverse_iterator(vertices.begin()));
